The benchmark judges the two ICP methods from a single noise seed. Its verdicts on rotation, displacement and TRE can therefore rest on one lucky or unlucky draw, and its time on a single measurement. Please accept an optional fifth argument, the number of runs. Each run should use the next seed and print what is printed today. With more than one run, a closing summary should give both methods' mean and worst errors and times, how often the anisotropic ICP had the lower figure, and whether it kept the time limit throughout. Reject a run count below 1. Without the argument, output stays as it is.

The program builds one scenario from `settings`, runs `RunAnisotropicICP` and `RunVtkICP` on it, and prints a row for each method and the verdicts. `settings.seed` is read once from `argv[4]`, or is 1 by default, and nothing in `main` changes it afterwards. Every "yes" or "NO" therefore describes exactly one draw of the noise on the moving vertices.

That is thin evidence for a benchmark whose purpose is to say which method is more accurate. The verdicts compare the two errors with a plain `<`, so a difference in the fourth decimal counts as much as a large one. If the methods are close for some noise setting, another seed may well turn the answer round, and the output gives no hint of that. The time has the same weakness, because `TimeLimit` is checked against one measurement that anything else on the machine can disturb.

A user can already call the program several times with different seeds, but then has to collect the figures by hand and work out means and maxima elsewhere. The program holds all these figures in `Accuracy` and `Outcome` while it runs, so it is the natural place to gather them. I add a fifth positional argument for the number of runs. It comes after the seed because the existing arguments are positional, and any other place would change the meaning of command lines that work today.

Each run takes the seed after the previous one. With the arguments `10000 1.0 0.1 1 3`, the present code ignores the trailing 3 and works with seed 1 only. The new code goes through seeds 1, 2 and 3 with otherwise equal settings. Consecutive seeds keep every run reproducible: if seed 2 looks odd in the output, passing 2 as the fourth argument and leaving out the fifth repeats just that problem.

I considered averaging the errors inside the program and printing only the averages. That would hide which seed was hard, and it would replace the output people know. So the body of the `try` block becomes the body of a loop and prints the same rows, timing line and verdicts for every seed. A blank line separates one run from the next, and the summary comes after the last run only when there is more than one. With the default of one run neither the blank line nor the summary appears, so the output keeps its present form.

For the summary I need the same four values for several figures: the sum and the worst value for each of the two methods. I also want the number of runs in which the anisotropic ICP had the lower value. A small struct, `RunSummary`, holds these for one figure, and `main` keeps one instance each for rotation, displacement, TRE and seconds. The other arrangement would be one summary per method with a field for every error, but then the count of lower values would belong to neither of them. Grouping by figure puts the two numbers that are compared into the same call to `Add`.

An example with invented numbers shows what this yields. Suppose the rotation errors over three runs are 0.10, 0.30 and 0.20 degrees for the anisotropic ICP, and 0.25, 0.25 and 0.40 for VTK. With seed 1 the present program prints "yes" for rotation and stops there. The new summary row gives a mean of 0.2000 and a worst value of 0.3000 against 0.3000 and 0.4000, followed by "2 of 3". The second run, which the anisotropic ICP loses, is now part of the picture.

The count uses the same strict comparison as the verdicts in each run, so a tie does not count for the anisotropic ICP. The number in the summary therefore always equals the number of "yes" answers printed above it for that figure. Time has no such verdict between the methods, so its count simply tells how often the anisotropic ICP was the faster one.

The worst values start at 0. That is safe because errors and durations are never negative, so the first run always sets the maximum or leaves a correct 0. A result that is not a number would be skipped by `std::max` as it is called here, but it would still turn the mean into `nan`, so a broken run cannot pass unnoticed in the summary. `std::max` needs `<algorithm>`, which joins the standard headers.

I leave the surface distance out of the summary. The comment above the verdicts already says that it is left out of them, and a count of lower distances beside the three real errors would suggest that it decides something. It still appears in the row of every run. The closing time verdict compares the slowest anisotropic run with `TimeLimit`, since a mean below 10 s could conceal a run that took longer.

The argument is parsed with `std::atoi`, like the seed. That function gives 0 for text such as "many", and a negative number is possible too. A loop with such a count would do nothing and the program would end with exit code 0, which looks like success. I therefore reject anything below 1 with a message on stderr and return 1, as the check for the missing surface already does. The message can safely quote `argv[5]`, because without that argument the count is 1 and the branch is not reached. The comment on the exit code names the causes of a 1, so it has to mention this one as well.

Exceptions keep their present handling. The loop lies inside the `try` block, so if the third of five runs throws, the first two have already been printed, the message goes to stderr and the exit code is 1. No summary is printed in that case. I think this is right, because a mean over the runs that happened to succeed would be misleading under a heading that names five.

Making the scenario inside the loop means that the surface is probably read and decimated again for every seed. That costs some time, but it stays outside the measured seconds, because those come from the `Outcome` of each method. It also gives each run fresh data objects. If both noise values are 0, the seed probably has no effect, and the runs then serve only to repeat the timing, which is still a reasonable use.

A check of this should pin down a few things. Without a fifth argument, and with a fifth argument of 1, there should be one block of output and no summary. With 3 there should be three blocks whose headings show consecutive seeds, and a summary whose counts agree with the verdicts above it. With 0, -2 or a word, the program should print the message and return 1 before it makes any scenario. The usage text at the top has to describe the new argument, its default and the summary, since that is where a user looks first.

@@ -1,5 +1,5 @@
-// Usage: AnisotropicICPBenchmark [moving vertices] [noise along] [noise across] [seed]
-//   (defaults 10000, 1.0 mm, 0.1 mm, 1)
+// Usage: AnisotropicICPBenchmark [moving vertices] [noise along] [noise across] [seed] [runs]
+//   (defaults 10000, 1.0 mm, 0.1 mm, 1, 1)
 // Registers a real femur (VSD001, 18,934 vertices, fixed) with a copy decimated to the given number
 // of vertices, moved by a known rigid transform (5 degrees about (1, 2, 3), 3, -2, 4 mm) and given
 // Gaussian noise along a scanner's viewing direction x and across it. Runs the anisotropic ICP (per-
@@ -9,6 +9,9 @@
 // the moving surface's centroid, the target registration error over the femur's four landmarks,
 // the RMS distance of the registered vertices to the fixed surface, the method's own error figure,
 // iterations and time; then whether the anisotropic ICP was the more accurate and within 10 s.
+// With more than one run, all of this is repeated with the next seed each time. A summary follows:
+// the mean and worst errors and times of both methods, in how many runs the anisotropic ICP had the
+// lower figure, and whether its slowest run was within 10 s.
 #include "orvaAnisotropicIterativeClosestPointRegistration.h"
 #include "orvaCovarianceMatrixCalculator.h"
 #include "orvaRegistrationScenario.h"
@@ -21,6 +24,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +77,30 @@
   double displacement = 0.0;
   double tre = 0.0;
   double surfaceDistance = 0.0;
+};
+
+/** One figure (an error or the time) of both methods, gathered over the runs. */
+struct RunSummary
+{
+  // Errors and times are never negative, so the worst values can start at 0.
+  double anisotropicSum = 0.0;
+  double anisotropicWorst = 0.0;
+  double isotropicSum = 0.0;
+  double isotropicWorst = 0.0;
+  // Strictly lower, as in the verdicts of each run: a tie does not count.
+  int anisotropicLower = 0;
+
+  void Add(double anisotropic, double isotropic)
+  {
+    anisotropicSum += anisotropic;
+    anisotropicWorst = std::max(anisotropicWorst, anisotropic);
+    isotropicSum += isotropic;
+    isotropicWorst = std::max(isotropicWorst, isotropic);
+    if (anisotropic < isotropic)
+    {
+      ++anisotropicLower;
+    }
+  }
 };
 
 // Times the covariances of both surfaces together with the registration, because the method cannot
@@ -222,6 +250,13 @@
   return value ? "yes" : "NO";
 }
 
+// The field widths must match those of the summary's heading in main.
+void PrintSummaryRow(const char * name, const RunSummary & summary, int runs)
+{
+  std::printf("%-10s %12.4f %12.4f %12.4f %12.4f %5d of %d\n", name, summary.anisotropicSum / runs,
+              summary.anisotropicWorst, summary.isotropicSum / runs, summary.isotropicWorst, summary.anisotropicLower, runs);
+}
+
 } // namespace
 
 int main(int argc, char * argv[])
@@ -236,6 +271,12 @@
   settings.noiseAlong = argc > 2 ? std::atof(argv[2]) : 1.0;
   settings.noiseAcross = argc > 3 ? std::atof(argv[3]) : 0.1;
   settings.seed = argc > 4 ? static_cast<unsigned int>(std::atoi(argv[4])) : 1;
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (runs < 1)
+  {
+    std::fprintf(stderr, "The number of runs must be at least 1, not %s\n", argv[5]);
+    return 1;
+  }
   if (!std::filesystem::exists(settings.surfacePath))
   {
     std::fprintf(stderr, "No femur surface at %s\n", settings.surfacePath.c_str());
@@ -244,36 +285,68 @@
 
   try
   {
-    const RegistrationScenario scenario = orva::testing::MakeRegistrationScenario(settings);
-    // Counted on the surface itself, as decimation need not hit the requested number exactly.
-    const vtkIdType movingVertices = scenario.movingSurface->GetVtkPolyData(0)->GetNumberOfPoints();
-    std::printf("Fixed surface: %lld vertices; moving surface: %lld vertices; noise %.2f mm along x, %.2f mm "
-                "across (seed %u); true transform 5 deg about (1, 2, 3) and (3, -2, 4) mm\n",
-                static_cast<long long>(scenario.fixedSurface->GetVtkPolyData(0)->GetNumberOfPoints()),
-                static_cast<long long>(movingVertices), settings.noiseAlong, settings.noiseAcross, settings.seed);
-    std::printf("%-20s %10s %10s %9s %10s %10s %-10s %6s %9s\n", "method", "rot (deg)", "disp (mm)", "TRE (mm)", "dist (mm)",
-                "own error", "(kind)", "iter", "time (s)");
-    // Both methods work on the same scenario, hence on the same decimated vertices and the same
-    // noise.
-    const Outcome anisotropic = RunAnisotropicICP(scenario);
-    const Accuracy anisotropicAccuracy = Measure(scenario, anisotropic);
-    PrintRow("anisotropic ICP", anisotropic, anisotropicAccuracy, "FRE");
-    const Outcome isotropic = RunVtkICP(scenario);
-    const Accuracy isotropicAccuracy = Measure(scenario, isotropic);
-    PrintRow("VTK ICP (isotropic)", isotropic, isotropicAccuracy, "last move");
-
-    std::printf("Anisotropic ICP time: %.3f s covariances of both surfaces, %.3f s registration\n",
-                anisotropic.covarianceSeconds, anisotropic.seconds - anisotropic.covarianceSeconds);
-    // Strictly smaller, so a tie prints NO. The verdicts are only printed and do not change the
-    // exit code, which is 1 just for a missing surface file or an exception. The surface distance
-    // is left out of the verdicts.
-    std::printf("Anisotropic ICP more accurate: rotation %s, displacement %s, TRE %s\n",
-                YesNo(anisotropicAccuracy.rotation < isotropicAccuracy.rotation),
-                YesNo(anisotropicAccuracy.displacement < isotropicAccuracy.displacement),
-                YesNo(anisotropicAccuracy.tre < isotropicAccuracy.tre));
-    // The limit applies to the whole time, covariances included.
-    std::printf("Anisotropic ICP on %lld vertices within %.0f s: %s\n", static_cast<long long>(movingVertices), TimeLimit,
-                YesNo(anisotropic.seconds < TimeLimit));
+    RunSummary rotation;
+    RunSummary displacement;
+    RunSummary tre;
+    RunSummary seconds;
+    for (int run = 0; run < runs; ++run)
+    {
+      if (run > 0)
+      {
+        std::printf("\n");
+      }
+      const RegistrationScenario scenario = orva::testing::MakeRegistrationScenario(settings);
+      // Counted on the surface itself, as decimation need not hit the requested number exactly.
+      const vtkIdType movingVertices = scenario.movingSurface->GetVtkPolyData(0)->GetNumberOfPoints();
+      std::printf("Fixed surface: %lld vertices; moving surface: %lld vertices; noise %.2f mm along x, %.2f mm "
+                  "across (seed %u); true transform 5 deg about (1, 2, 3) and (3, -2, 4) mm\n",
+                  static_cast<long long>(scenario.fixedSurface->GetVtkPolyData(0)->GetNumberOfPoints()),
+                  static_cast<long long>(movingVertices), settings.noiseAlong, settings.noiseAcross, settings.seed);
+      std::printf("%-20s %10s %10s %9s %10s %10s %-10s %6s %9s\n", "method", "rot (deg)", "disp (mm)", "TRE (mm)",
+                  "dist (mm)", "own error", "(kind)", "iter", "time (s)");
+      // Both methods work on the same scenario, hence on the same decimated vertices and the same
+      // noise.
+      const Outcome anisotropic = RunAnisotropicICP(scenario);
+      const Accuracy anisotropicAccuracy = Measure(scenario, anisotropic);
+      PrintRow("anisotropic ICP", anisotropic, anisotropicAccuracy, "FRE");
+      const Outcome isotropic = RunVtkICP(scenario);
+      const Accuracy isotropicAccuracy = Measure(scenario, isotropic);
+      PrintRow("VTK ICP (isotropic)", isotropic, isotropicAccuracy, "last move");
+
+      std::printf("Anisotropic ICP time: %.3f s covariances of both surfaces, %.3f s registration\n",
+                  anisotropic.covarianceSeconds, anisotropic.seconds - anisotropic.covarianceSeconds);
+      // Strictly smaller, so a tie prints NO. The verdicts are only printed and do not change the
+      // exit code, which is 1 just for a number of runs below 1, a missing surface file or an
+      // exception. The surface distance is left out of the verdicts and of the summary.
+      std::printf("Anisotropic ICP more accurate: rotation %s, displacement %s, TRE %s\n",
+                  YesNo(anisotropicAccuracy.rotation < isotropicAccuracy.rotation),
+                  YesNo(anisotropicAccuracy.displacement < isotropicAccuracy.displacement),
+                  YesNo(anisotropicAccuracy.tre < isotropicAccuracy.tre));
+      // The limit applies to the whole time, covariances included.
+      std::printf("Anisotropic ICP on %lld vertices within %.0f s: %s\n", static_cast<long long>(movingVertices),
+                  TimeLimit, YesNo(anisotropic.seconds < TimeLimit));
+
+      rotation.Add(anisotropicAccuracy.rotation, isotropicAccuracy.rotation);
+      displacement.Add(anisotropicAccuracy.displacement, isotropicAccuracy.displacement);
+      tre.Add(anisotropicAccuracy.tre, isotropicAccuracy.tre);
+      seconds.Add(anisotropic.seconds, isotropic.seconds);
+      // The next run differs from this one in the seed alone.
+      ++settings.seed;
+    }
+
+    if (runs > 1)
+    {
+      std::printf("\nSummary of %d runs\n", runs);
+      std::printf("%-10s %12s %12s %12s %12s %s\n", "figure", "aniso. mean", "aniso. worst", "VTK mean", "VTK worst",
+                  "aniso. lower in");
+      PrintSummaryRow("rot (deg)", rotation, runs);
+      PrintSummaryRow("disp (mm)", displacement, runs);
+      PrintSummaryRow("TRE (mm)", tre, runs);
+      PrintSummaryRow("time (s)", seconds, runs);
+      // Judged by the slowest run, as a mean could hide one that exceeded the limit.
+      std::printf("Anisotropic ICP within %.0f s in every run: %s\n", TimeLimit,
+                  YesNo(seconds.anisotropicWorst < TimeLimit));
+    }
   }
   catch (const std::exception & error)
   {
